The code that starts radiocore for the console tests and talks to it repeats itself. `start()` has two separate endings for the UDP console and the standard input console, each with its own launch and failure report. The loopback address, the quoting of shell words and the "missing answer" text are also written out more than once, so a change to one copy can miss another. Please state each of these once, so that the two console modes differ only where they have to. What radiocore and radioctl are run with, the readiness checks, and the answer and failure texts must stay as they are.

The main problem is the second half of `RadiocoreConsoleRig::start()`. When `m_options.standardInput` is false, it launches a `Process`, probes it with pings and returns success or `notReady`. When it is true, control falls past that block to a second sequence, which makes a FIFO, launches another `Process`, probes it with an empty line and again returns success or `notReady`. Both sequences have the same shape: a command, a launch, a probe and a report. The reader has to compare them line by line to learn what really differs.

The real differences are few. The standard input mode needs a FIFO, an extra `--console` argument and a shell that redirects standard input and standard error. It also has its own probe and its own readiness text. The `-c CONFIG_PATH -l LOG_PATH` arguments, the environment, the process name and the log path given to `notReady` are common to both. Today the common arguments exist once as vector elements and once as pieces of a shell string, so a new radiocore argument would have to be written in two notations.

I therefore want a single path through `start()`. It takes the name, builds the direct command, and lets the standard input mode adjust that command before one launch. Then it picks the probe for the mode and ends in one success return and one `notReady` call. The readiness text starts as the console port wording and is replaced in the standard input block, so it is decided together with the command it describes.

The shell command can be derived from the direct one. I insert `--console` right after the program, which keeps the argument order of today, and then turn the vector into a quoted line. That quoting is the same job `radioctl()` does by hand when it appends each argument with a space and `System::shellQuote`. One helper, `shellLine`, serves both: it quotes every word and joins the words with single spaces.

`System::shellCommand` looks like the obvious existing tool, but it does not fit. Its description says that it maps the program into the root, while `radioctl()` says explicitly that its program belongs to the build tree and is run as it stands. `System::runShell` is no replacement for `popen` here either, because it may treat standard error or the search path differently. I leave the `popen` loop alone and only change how its command is built.

Take a standard input start whose program is `/b/radiocore/radiocore`. Today the shell receives `exec '/b/radiocore/radiocore' --console -c /etc/radiocore/radiocore.conf -l /var/log/radiocore.log`, followed by the two redirections. Afterwards it receives `exec '/b/radiocore/radiocore' '--console' '-c' '/etc/radiocore/radiocore.conf' '-l' '/var/log/radiocore.log'` with the same redirections. The shell removes the quotes before `exec`, so radiocore gets an identical argument vector. The redirections themselves must stay outside `shellLine`, because a quoted `<` would become an ordinary argument.

For `radioctl("ping")` with the console on port 5000 and no extra options, the line today is the quoted program followed by `'-p' '5000' '-s' '1000' '-x' 'ping'`. With the program as the first element of `arguments`, `shellLine` produces exactly the same text. An empty word still appears as `''`, since that is how `shellQuote` writes the empty text. So the separator test on an empty `line` in the helper can only be true for the first word.

The FIFO setup moves into `openInputPipe`, which returns an `AssertionResult` and sets the descriptor by reference. Both failure messages, for `mkfifo` and for `open`, keep their wording. If `mkfifo` fails, the descriptor is left untouched, and if `open` fails, it holds -1, which is what happens to `m_input` today. The `O_RDWR` open and its explanation stay together, because opening for writing only would wait for a reader that has not been started yet.

The ping probe becomes `answersPing`, which takes the process and the console port. It still creates one `ConsoleClient`, sends `ping` on every try, waits 200 ms for `PING_ANSWER`, and requires through `holdsPort` that this very process holds the UDP port. Keeping that last condition matters, because otherwise another program that took the port could make a start look successful. `readyOrEnded` still ends the wait when the service dies early.

The sequence inside `start()` needs some care. The name now has to exist before the FIFO is made, because both modes share it and the `.err` file is named after it. Today the standard input branch takes the name only after the FIFO is open. A failed `mkfifo` or `open` therefore uses up one number of the counter, and the next process gets a higher suffix. The names only have to be distinct, so this does no harm, and a successful start gets the same name as before.

The text `missing answer` is a small protocol between two functions. `askStandardInput` returns it on both failure paths, and `start()` searches for it to decide whether the server is ready. If someone rewords only one of the three places, `start()` could take a failure for an answer. A constant, `MISSING_ANSWER`, ties them together. The results remain `missing answer: write failed` and, for the line `quit`, `missing answer to "quit"`. A console test checks that this text stands at the very beginning, so the prefix must not move.

The last repetition is the loopback address. The `ConsoleClient` constructor and `send` each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. `loopbackAddress(int port)` covers both. The constructor leaves `sin_port` at zero from the value initialisation today, and `htons(0)` is also zero, so passing 0 still lets the kernel choose a free port. In `send`, port 5000 is converted exactly as before.

I keep all the helpers in the unnamed namespace and give them what they need as parameters. Private member functions would be the alternative, but they would need new declarations in the class for steps that no test should call directly. The launch still leaves the descriptor in `m_input` and the process in `m_radiocore`, which keeps ownership of both where the destructor already expects it.

No new test case is needed, because nothing is meant to behave differently. The console tests already cover the parts that could go wrong: they ask over UDP, compare radioctl's `help` and `ping` output, and send blank lines, a `#ping` comment and `quit` through standard input. A wrong argument order or quoting mistake would probably show there at once, as a failed start or a different answer. The two FIFO failure messages deserve a careful reading in review, since tests probably never provoke them.

@@ -67,6 +67,48 @@
     return "radiocore-console-" + std::to_string(++count);
 }
 
+// Every failure text of askStandardInput starts with this, and start() looks for it.
+const char* const MISSING_ANSWER = "missing answer";
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The words quoted and joined by spaces. Unlike System::shellCommand it leaves the program's path
+// as it stands: the programs run here belong to the build tree, not to the root.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + System::shellQuote(word);
+    return line;
+}
+
+// Makes the FIFO anew and opens it as `descriptor`.
+::testing::AssertionResult openInputPipe(const std::string& pipe, int& descriptor) {
+    ::unlink(pipe.c_str());
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "mkfifo " << pipe << " failed";
+    // Read and write: the open does not wait for the reader, and the server
+    // never sees the end of its input while the test holds it.
+    descriptor = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return ::testing::AssertionFailure() << "open " << pipe << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the UDP console answers, which it does once its thread runs. readyOrEnded repeats the
+// probe: each try sends "ping" and waits 200 ms for PING_ANSWER. It also requires that this very
+// process holds the console port, so an answer from some other listener does not count.
+bool answersPing(Process& server, int consolePort) {
+    ConsoleClient client(consolePort);
+    return readyOrEnded(server, [&] {
+        client.send("ping");
+        return !client.receiveUntil(RadiocoreConsoleRig::PING_ANSWER, 200).empty() &&
+               holdsPort(server.pid(), consolePort, Transport::UDP);
+    });
+}
+
 }  // namespace
 
 AnswerMark::AnswerMark() {
@@ -83,9 +125,7 @@
     // Bound to loopback with port 0, so the kernel picks a free port and the server's replies come
     // back to this socket.
     m_descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in local = loopbackAddress(0);
     ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
@@ -95,10 +135,7 @@
 
 // Each line goes out as one datagram with no newline added. Send errors are not reported.
 void ConsoleClient::send(const std::string& line) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(m_port));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in server = loopbackAddress(m_port);
     ::sendto(m_descriptor, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
 }
 
@@ -187,44 +224,30 @@
     // through NRV_ROOT.
     writeFileInRoot(m_root, CONFIG_PATH, Json::writeString(Json::StreamWriterBuilder(), configuration));
     const std::map<std::string, std::string> environment = {{"NRV_ROOT", m_root}};
-    const std::string program = builtProgram("radiocore/radiocore");
-    if (!m_options.standardInput) {
-        m_radiocore.reset(new Process(processName(), {program, "-c", CONFIG_PATH, "-l", LOG_PATH}, environment));
-        // The console answers once its thread runs.
-        ConsoleClient client(m_ports.console);
-        Process& server = *m_radiocore;
-        // readyOrEnded repeats this probe. Each try sends "ping" and waits 200 ms for PING_ANSWER.
-        // It also requires that this very process holds the UDP console port, so an answer from
-        // some other listener does not count.
-        if (readyOrEnded(server, [&] {
-                client.send("ping");
-                return !client.receiveUntil(PING_ANSWER, 200).empty() &&
-                       holdsPort(server.pid(), m_ports.console, Transport::UDP);
-            }))
-            return ::testing::AssertionSuccess();
-        return notReady(server, "answering on console port " + std::to_string(m_ports.console), m_root + LOG_PATH);
-    }
-    const std::string pipe = m_root + INPUT_PIPE;
-    ::unlink(pipe.c_str());
-    if (::mkfifo(pipe.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "mkfifo " << pipe << " failed";
-    // Read and write: the open does not wait for the reader, and the server
-    // never sees the end of its input while the test holds it.
-    m_input = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_input < 0) return ::testing::AssertionFailure() << "open " << pipe << " failed";
-    // The console copy of the log goes to standard error: keep it apart from
-    // the answers on standard output.
     const std::string name = processName();
-    // The shell redirects standard input from the FIFO and standard error to a per-process .err
-    // file. exec then replaces the shell, so the Process is radiocore itself.
-    m_radiocore.reset(new Process(
-        name, {"/bin/sh", "-c",
-               "exec " + System::shellQuote(program) + " --console -c " + CONFIG_PATH + " -l " + LOG_PATH + " <" +
-                   System::shellQuote(pipe) + " 2>>" + System::shellQuote(m_root + "/var/log/" + name + ".err")},
-        environment));
-    // An empty line plus its mark serve as the readiness probe. Any answer within 30 s succeeds,
-    // and every failure of askStandardInput returns text holding "missing answer".
-    if (askStandardInput("", 30000).find("missing answer") == std::string::npos) return ::testing::AssertionSuccess();
-    return notReady(*m_radiocore, "answering on its standard input", m_root + LOG_PATH);
+    std::vector<std::string> command = {builtProgram("radiocore/radiocore"), "-c", CONFIG_PATH, "-l", LOG_PATH};
+    std::string readiness = "answering on console port " + std::to_string(m_ports.console);
+    if (m_options.standardInput) {
+        const std::string pipe = m_root + INPUT_PIPE;
+        const ::testing::AssertionResult opened = openInputPipe(pipe, m_input);
+        if (!opened) return opened;
+        command.insert(command.begin() + 1, "--console");
+        // The shell redirects standard input from the FIFO and standard error to a per-process .err
+        // file: the console copy of the log goes there, apart from the answers on standard output.
+        // exec then replaces the shell, so the Process is radiocore itself.
+        command = {"/bin/sh", "-c",
+                   "exec " + shellLine(command) + " <" + System::shellQuote(pipe) + " 2>>" +
+                       System::shellQuote(m_root + "/var/log/" + name + ".err")};
+        readiness = "answering on its standard input";
+    }
+    m_radiocore.reset(new Process(name, command, environment));
+    // On standard input an empty line plus its mark serve as the readiness probe: any answer within
+    // 30 s succeeds.
+    const bool ready = m_options.standardInput
+                           ? askStandardInput("", 30000).find(MISSING_ANSWER) == std::string::npos
+                           : answersPing(*m_radiocore, m_ports.console);
+    if (ready) return ::testing::AssertionSuccess();
+    return notReady(*m_radiocore, readiness, m_root + LOG_PATH);
 }
 
 std::string RadiocoreConsoleRig::ask(const std::string& line) {
@@ -235,8 +258,10 @@
 }
 
 std::string RadiocoreConsoleRig::radioctl(const std::string& line, const std::vector<std::string>& options) {
-    // The port and "-s 1000", then the caller's options, then -x followed by the command's words.
-    std::vector<std::string> arguments = {"-p", std::to_string(m_ports.console), "-s", "1000"};
+    // The program, the port and "-s 1000", then the caller's options, then -x followed by the
+    // command's words.
+    std::vector<std::string> arguments = {builtProgram("platform/radioctl"), "-p", std::to_string(m_ports.console),
+                                          "-s", "1000"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("-x");
     std::size_t start = 0;
@@ -248,9 +273,7 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A program of the build tree, not of the board: run as it stands.
-    std::string command = System::shellQuote(builtProgram("platform/radioctl"));
-    for (const std::string& argument : arguments) command += " " + System::shellQuote(argument);
+    const std::string command = shellLine(arguments);
     std::string output;
     // A failed popen gives an empty answer; radioctl's exit status is not checked.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -268,7 +291,7 @@
     // this order.
     const std::string text = line + "\n" + mark.line + "\n";
     if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "missing answer: write failed";
+        return std::string(MISSING_ANSWER) + ": write failed";
     std::string answer;
     const bool answered = waitFor(
         [&] {
@@ -283,8 +306,7 @@
             return true;
         },
         timeoutMs);
-    // Every failure text starts with "missing answer", which start() relies on.
-    return answered ? answer : "missing answer to \"" + line + "\"";
+    return answered ? answer : std::string(MISSING_ANSWER) + " to \"" + line + "\"";
 }
 
 std::string RadiocoreConsoleRig::log() const {
